The shortcut feature table trusts whoever edits it. If a feature line carries a misspelt category, or one that the category order does not list, the program still builds and the feature silently disappears from the categories, although the accessibility shortcut may still offer it. If an identifier is entered twice, that also builds, and the same feature is then listed twice. Both mistakes should stop the build with a message that says what is wrong, so that they surface before anyone runs the program. The features, their order and their titles must stay as they are today.

The constructor builds each category by going through kBVShortcutFeatureLines and skipping every line whose category does not match the current entry of kBVShortcutCategoryOrder. That filter has no branch for a line that matches none of the entries. Such a line is skipped for "vision", "hearing", "motor" and "speech" in turn and is then forgotten. The comment above BVShortcutFeatureLine admits this and adds that the flag could still put the feature in the accessibility shortcut, so the two lists can disagree without any sign of it.

Take a line with the values "vison", "zoom" and true. At present qstrcmp returns a non-zero value for all four categories, the loop continues each time, and zoom appears in no category. The program compiles and runs as if nothing were wrong. With the new check, isListedCategory("vison") returns false, so everyFeatureHasListedCategory() is false and its static_assert stops the build with a message about the category.

The second mistake is a repeated identifier. Suppose that someone pastes a second "speech" line for speakSelection. Today both lines pass the category comparison, and the constructor pushes two entries with the same identifier and the same title. One caller builds the feature catalogue for vocal shortcuts from categories(), so a duplicate would go straight into that catalogue. Under the new rule everyIdentifierIsUnique() finds the equal pair and returns false, and the build stops there as well. The rule covers the whole table rather than one category, because the title key is derived from the identifier alone and the same identifier under two categories would still be the same feature.

I prefer a compile-time check to a runtime one because everything needed is already constant. Both arrays are constexpr, so the compiler can judge them completely. A runtime warning would only show up once somebody constructs a BVShortcutManager and reads the output, and putting unknown categories into a fallback group would show users a group that nobody designed. Replacing the category strings with an enum would rule out misspellings, but the constructor also uses the string as the category's identifier and as part of its title key, so an enum would need a mapping back to text, and it would do nothing about duplicates.

The comparison needs some care. qstrcmp is an ordinary library function and cannot be called in a static_assert, while == on two const char pointers compares addresses, as the comment in the constructor already warns. A small constexpr helper, isSameText(), takes two std::string_view parameters and therefore compares characters. I use it in the constructor too, so that the build check and the grouping cannot disagree about what counts as the same category.

For the literals in these tables the helper gives the same answer as qstrcmp: the match is exact and case-sensitive, so "Motor" does not match "motor", and neither does a longer word that starts with it. A null category would be skipped silently today. In the new check it cannot be turned into a string_view during constant evaluation, so it also fails to compile. The new code needs <string_view> for the helper and <cstddef> for the std::size_t indices of the pairwise loop.

Two comments would become false and have to change with the code. The one on the struct says that a feature with an unknown category lands in no category, and the one on kBVShortcutCategoryOrder says that a missing category is left out together with its features. Both should now say that the build stops. I also want the struct comment to state that the title text is not part of the check, because that text comes from a lookup at run time.

A unit test cannot exercise a failing static_assert, so I would try each mistake once by hand and confirm that the intended message appears. An ordinary test should pin down what must not move: the four categories in their order, and the features and titles within them. Callers should notice nothing, since the constructor keeps its loops and fills each entry in the same way.

@@ -9,11 +9,13 @@
 #include "Platform/Support/BVUtilities.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// category must equal an entry of kBVShortcutCategoryOrder, or the feature lands in no category,
-// though the flag could still put it in the accessibility shortcut. identifier is also the stem of
-// the title's key, so "zoom" needs a text for "zoom.title".
+// category must equal an entry of kBVShortcutCategoryOrder, and identifier must occur only once in
+// the table; the static_asserts below stop the build otherwise. identifier is also the stem of the
+// title's key, so "zoom" needs a text for "zoom.title", which the build does not check.
 struct BVShortcutFeatureLine {
     const char* category;
     const char* identifier;
@@ -45,8 +47,40 @@
     BVShortcutFeatureLine{"speech", "speakSelection", false},
 };
 
-// A category missing here is left out of categories() together with its features.
+// The categories in display order. The build stops if a feature line names one that is missing here.
 constexpr std::array kBVShortcutCategoryOrder = {"vision", "hearing", "motor", "speech"};
+
+// Compares the characters; == on two const char pointers would compare addresses, which need not
+// match for equal literals. Unlike qstrcmp() it can also run in a static_assert.
+constexpr bool isSameText(std::string_view left, std::string_view right) {
+    return left == right;
+}
+
+constexpr bool isListedCategory(std::string_view category) {
+    for (const char* listed : kBVShortcutCategoryOrder) {
+        if (isSameText(listed, category)) return true;
+    }
+    return false;
+}
+
+constexpr bool everyFeatureHasListedCategory() {
+    for (const BVShortcutFeatureLine& line : kBVShortcutFeatureLines) {
+        if (!isListedCategory(line.category)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyIdentifierIsUnique() {
+    for (std::size_t i = 0; i < kBVShortcutFeatureLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBVShortcutFeatureLines.size(); ++j) {
+            if (isSameText(kBVShortcutFeatureLines[i].identifier, kBVShortcutFeatureLines[j].identifier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFeatureHasListedCategory(), "A shortcut feature has a category that the category order lacks");
+static_assert(everyIdentifierIsUnique(), "Two shortcut features have the same identifier");
 } // namespace
 
 BVShortcutManager::BVShortcutManager() {
@@ -55,9 +89,7 @@
                                  BVUtilities::localizedStringForKey(QStringLiteral("category.%1.title").arg(category)),
                                  {}};
         for (const BVShortcutFeatureLine& line : kBVShortcutFeatureLines) {
-            // Compares the characters; == on two const char pointers would compare addresses,
-            // which need not match for equal literals.
-            if (qstrcmp(line.category, category) != 0) continue;
+            if (!isSameText(line.category, category)) continue;
             const QString identifier = QString::fromLatin1(line.identifier);
             entry.features.push_back({identifier, localizedTitle(identifier)});
         }
